When a save replaces an existing file, the new file keeps the permissions of the old one but loses its extended attributes. Tags, ratings and comments that people or programs have put on a file in the "user." namespace disappear at the next save. Please let them survive when a single save, a piecewise write, a multi-file write or a staged batch replaces a file, including a read-only one. An attribute that whoever wrote the new file has set on it should win over the old one. An attribute that cannot be carried over must not fail the save.

Saving here means that a new file is made and then renamed over the old one, so the result is a different inode. The comment in CreateTemporary says that the permissions of the file being replaced are kept, and the stat of p.finalName below it serves that purpose. Nothing in Finish, in WriteFilesAtomically or in StagedFileBatch::Commit asks for the old file's extended attributes. They belong to the old inode and go away with it.

That matters because attributes in the "user." namespace are where desktop programs keep what a person has noted on a file, such as tags, a rating or a comment. An ordinary write in place would leave them alone, since the inode stays. The loss is therefore a side effect of replacing by rename, and the person who set the tag has no reason to expect it.

Take a job file that carries user.xdg.tags with the value "invoice". With the present lines, Finish calls fsync on the descriptor, CloseAndRename puts the new file under the name, and a later getxattr for user.xdg.tags gives ENODATA. With the new lines, Finish first reads that attribute from p.finalName and sets it on p.fd. After the rename the same query gives "invoice".

The obvious place would be CreateTemporary, next to the permissions, because every flow passes through it. I decide against that for two reasons. A piecewise writer or a staged batch can stay open for a long time, and a tag set on the old file in that time would still be lost. CreateTemporary also serves files that are placed only as new, as its placesNew condition shows, and such files replace nothing.

So the attributes are taken at the end, once the content is written, and always before the data is synced. In Finish that is just before the fsync. In WriteFilesAtomically it is just before each file's descriptor is closed, and the flush per file system comes after the loop. In StagedFileBatch::Commit it is before SyncFileSystems. In each case the sync that covers the content comes after the attributes are set, and it needs no second pass.

A staged file has no open descriptor at commit, because its writer reaches it by name. CarryAttributesByName therefore opens p.tempName read-only, without following a link and without blocking, and hands the descriptor to CarryAttributes. A read-only descriptor is enough for fsetxattr. If the file cannot be opened, the attributes are skipped, and the existing sync and rename go on to report whatever is really wrong.

Permissions hide a trap here. For a "user." attribute the kernel checks the write permission of the inode, even when the descriptor was opened for writing. A target with mode 0444 passes that mode on to its replacement, so a plain fsetxattr would fail with EACCES for an ordinary user. CarryAttributes adds S_IWUSR for the time of the copy and then restores the mode it found with fstat. A file with mode 0444 thus goes to 0644 for a moment under its temporary name and is 0444 again before the sync.

Only names that start with "user." are carried. The other namespaces belong to the system: a security label, for example, is given by the kernel's policy when the file is made, and copying it could fail or contradict that policy. The user namespace is the one meant for people and ordinary programs, and it is the one whose loss they notice.

The writer of the new file may have set attributes of its own, for instance a PDF engine working on a staged file. If both files carry user.comment, the new file's value describes the new content, so it should stay. Setting with XATTR_CREATE gives exactly that: the call fails with EEXIST where the name is already present, and the loop goes on to the next attribute. With user.comment "old" on the target and "new" on the staged file, the result is "new".

The names and the values both have to be read in two calls, first for the size and then for the bytes. Another program can enlarge either one between the calls, and the second call then fails with ERANGE. ReadSized asks again up to five times in all and gives up on any other error. It returns a size of zero at once, because an attribute may legally have an empty value, and because a second call with size zero would only ask for the length again.

The functions that do not follow links, llistxattr and lgetxattr, fit the rename, which replaces whatever stands under p.finalName itself. If the target does not exist, llistxattr fails, the list is empty, and CarryAttributes returns before it touches the new file. The same happens on a file system that keeps no attributes. An attribute removed between the listing and the reading is simply left out, as is one the user may not read.

None of these failures should stop a save. The content is what the caller asked to have written, and refusing it over a tag that does not fit would be a worse result than losing the tag. This follows the attitude of SyncFolder, whose comment says that a folder that cannot be synced is no failure. The comment above WriteFileAtomically promises that every step reports the system's reason, so it needs a sentence about this exception. The cost for a target without attributes is one or two llistxattr calls, which is small beside the sync.

One consequence deserves to be accepted knowingly: an attribute that describes the old content, such as a checksum kept by some tool, is carried over too. A write in place would leave it there just the same, and nothing in a name says reliably which attributes go stale. I see no sound rule for dropping some of them. The functions keep their signatures, so callers such as the scale wizard, which returns the result of WriteFileAtomically, need no change.

Tests should set a "user." attribute on a target and check it after WriteFileAtomically, after AtomicFileWriter::commit, after WriteFilesAtomically and after a staged batch. One case should use mode 0444 and check both the attribute and the mode. Another should set the same name on target and staged file and expect the staged value, and one should use an empty value. An attribute put on the target between open() and commit() should survive as well. Some file systems refuse "user." attributes, so these tests have to skip when setting the first one gives ENOTSUP.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <functional>
@@ -399,7 +400,8 @@
     }
 
     // Keep the permissions of the file being replaced; a new file gets the
-    // usual ones for the user's umask.
+    // usual ones for the user's umask. The old file's attributes follow when
+    // the new one is complete (CarryAttributes): they may change until then.
     struct stat old {};
     mode_t mode;
     if (!placesNew && ::stat(p.finalName.constData(), &old) == 0) {
@@ -508,6 +510,97 @@
     return true;
 }
 
+// Bytes whose size the system tells first, when asked with no room for
+// them. Asked again where they grew between the two calls; false when they
+// cannot be had.
+bool ReadSized(const std::function<ssize_t(char *at, std::size_t room)> &read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->clear();
+        if (size == 0)
+            return true; // an empty value is a value too
+        bytes->resize(size);
+        const ssize_t got = read(bytes->data(), std::size_t(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes people and ordinary programs put on a file (tags,
+// a rating, a comment): those named "user.". The other kinds are the
+// system's to give. None where the file is missing, may not be read or
+// stands on a file system without attributes. A link is not followed: the
+// rename replaces what stands under the name itself.
+QList<Attribute> UserAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    if (!ReadSized([&path](char *at, std::size_t room) { return ::llistxattr(path.constData(), at, room); },
+                   &names))
+        return attributes;
+    // Each name ends in a zero byte; the empty rest after the last is no name.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto read = [&path, &name](char *at, std::size_t room) {
+            return ::lgetxattr(path.constData(), name.constData(), at, room);
+        };
+        QByteArray value;
+        if (ReadSized(read, &value)) // else removed meanwhile
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// The rename puts another file in the old one's place, and what was noted
+// on the old one would go with it: its attributes are set on the new file,
+// open as to, before that is synced. One the new file's writer has set
+// already stays as it is. What cannot be kept is no failure: the content is
+// what the caller wants saved.
+void CarryAttributes(const QByteArray &from, int to)
+{
+    const QList<Attribute> attributes = UserAttributes(from);
+    struct stat st {};
+    if (attributes.isEmpty() || ::fstat(to, &st) != 0)
+        return;
+    // The system asks for write permission on the file itself, however the
+    // descriptor was opened: a read-only file is made writable to its owner
+    // for the moment.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0)
+        return;
+    for (const Attribute &a : attributes)
+        ::fsetxattr(to, a.name.constData(), a.value.constData(), std::size_t(a.value.size()), XATTR_CREATE);
+    if (readOnly)
+        ::fchmod(to, mode);
+}
+
+// The same for a temporary file closed already, its writer having reached
+// it by its name.
+void CarryAttributesByName(const Pending &p)
+{
+    const int fd = ::open(p.tempName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return; // the sync and the rename tell what is wrong
+    CarryAttributes(p.finalName, fd);
+    ::close(fd);
+}
+
 // The renames themselves must survive a power cut. A folder that cannot be
 // synced (some network file systems) is no failure: the files are written.
 void SyncFolder(const QString &folder)
@@ -543,9 +636,11 @@
     return false;
 }
 
-// Written, synced, renamed, and the rename itself made durable.
+// Written, given the old file's attributes, synced, renamed, and the rename
+// itself made durable.
 bool Finish(Pending &p, QString *reason)
 {
+    CarryAttributes(p.finalName, p.fd);
     if (::fsync(p.fd) != 0) {
         *reason = Reason(p.path, errno);
         p.Abandon();
@@ -706,7 +801,8 @@
 // Written on the system calls rather than with QSaveFile: its commit renames
 // even when the final flush failed, and a full disk or a size limit came out
 // as "Unknown error". Here every step reports the system's own reason, and
-// nothing is renamed unless every byte reached the disk.
+// nothing is renamed unless every byte reached the disk. Only an attribute
+// of the old file that cannot be carried over is passed in silence.
 bool WriteFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
     Pending p;
@@ -785,6 +881,8 @@
         held.Hold(FolderOf(files[i].first));
         if (!WriteTemporary(files[i].first, files[i].second, p, &reason))
             return abandonAll();
+        // While the file is open, and before the flush below.
+        CarryAttributes(p.finalName, p.fd);
         // Closed at once, so a long list holds no more than one descriptor.
         if (::close(std::exchange(p.fd, -1)) != 0) {
             reason = Reason(p.path, errno);
@@ -869,8 +967,12 @@
         return Fail(reason, error);
     };
     QSet<QString> folders;
-    for (const Pending &p : all)
+    // Now that the writers are done with the files, and before the sync: what
+    // was noted on a target while its new file was being made is kept too.
+    for (const Pending &p : all) {
+        CarryAttributesByName(p);
         folders.insert(p.folder);
+    }
     if (!SyncFileSystems(folders, &reason))
         return abandonAll();
     for (Pending &p : all) {
